When a converter test fails, the report shows only the expectation that did not hold. The converter often logs the reason in the task log and carries on, so whoever reads the report has to add prints and run the test again to learn why an item is wrong. A test that fails and still gets as far as its teardown should print to standard output what the fixture's own converter wrote, section by section and with any comments, followed by the fixture's task log with levels and arguments. Passing tests should print nothing extra.

ConversionTest has a defaulted destructor today, so the fixture adds nothing to a failure report. The task log and the output dictionary are still in memory when the test object is destroyed, and both are thrown away. All that remains is the message of the failed expectation, which covers the one value it compared.

That hurts here more than in most fixtures. From the converter's contract I know that a failing step logs its message key at level 2, and that SetupDict and AddJob then return normally. A fault in an early step therefore appears in a test as a wrong item or key list further on, and the cause is in the log. Unless the test also checks LogTexts, nobody sees it.

The destructor is the right place for the report. GoogleTest deletes the test object while that test is still the current one, so HasFailure() still answers for it. The body of the destructor runs before any member is destroyed, so converter and task are intact. TearDown would be the more usual hook, but overriding it needs a new declaration in the class, and a derived fixture could override it without calling the base. The destructor is already declared and defined out of line, so giving it a body changes no interface.

I also consider having the readers complain when they find nothing. A null item or an empty vector is a documented answer, though, and some tests expect exactly that, for instance that the setup keys are empty. A message on every miss would clutter passing tests, and a recorded failure would break them. Printing only when HasFailure() is true avoids both problems.

Take a test that expects the setup item cpp to be "1" while the converter wrote "0", with no comment, and logged qxmsm.nomasters at level 2 without an argument. Under the present code the report contains the comparison of "0" with "1" and nothing more. With the new destructor, the comparison is followed by a [setup] heading with the line cpp = "0" under it. After that, the task log shows the line 2 "qxmsm.nomasters", which points at the cause.

Values need quoting. A device name such as "Plate setter / Line 2 " ends in a blank, and printed bare it would look the same as the name without the blank. testing::PrintToString puts a std::string in quotes and escapes line breaks, and GoogleTest is already a dependency of the fixture, so I use it for values, comments and log texts. Keys, section titles and step names are plain words and are printed as they are.

A log entry may carry an argument of any class the value library has. For a QX_TString I want the text, since it probably names the thing that could not be resolved. For any other class I print the class name, because the fixture has no general way to turn such a value into text. Comparing ClassName() with QX_TString::kClassName before calling qx_cast keeps the cast from raising, which matters because an exception leaving a destructor would end the whole test program. An illegal value takes the other branch and shows its class name. The step and the job number are printed only when the entry has them.

An empty state should be stated rather than left blank. If the converter wrote no section, the report says "no section written", and for an empty log it says "no entry". A failing test that never touches the converter then prints four short lines, which I accept, because in a conversion test the fact that nothing was written is itself a strong hint.

The report has limits. It covers the fixture's own converter and task, so a test that builds a second converter locally gets no output for that one. A test that dereferences a null result of Item will most likely crash the process before the destructor runs, and then nothing is printed. An exception that GoogleTest catches in the test body is different: it counts as a failure, the object is still destroyed, and the report appears.

The printers are file-local functions that take a stream, placed beside the readers of the same data: the dictionary printers next to KeysOf and the log printer just above LogTexts. The destructor has to come after them, so its definition moves to the end of the file, while the constructor stays where it is with its comment on member order. Named sections are printed in the order Sections() gives them and job sections in the order of JobSections(), so the report follows the dictionary and does no sorting of its own. The only new include is iostream, and the comment at the top of the file gains a sentence about the report.

Existing tests should not notice any of this, since the readers keep their bodies and a passing test returns from the destructor at once. To check the feature, I would make one expectation fail temporarily in a test that writes a commented item and logs an entry with a text argument, then read the output. A permanent test would have to run a failing test inside another process, which seems too much machinery for a diagnostic. If one is ever written, it should pin down the quoted trailing blank and the silence of a passing test.

@@ -3,8 +3,11 @@
  * it is built and restores that state when it is destroyed. Serve registers a new FakeService in
  * the test's registry. The readers copy the converter's dictionary sections and the task log into
  * plain vectors, and give an empty result or null instead of failing when a section is missing.
+ * When a test has failed, the fixture's destructor prints the dictionary and the task log.
  */
 #include "converter_fixture.h"
+
+#include <iostream>
 
 // The constructor records whether the variable existed and what its old value was before changing
 // it, because the destructor needs both to restore it. A null value unsets the variable instead of
@@ -30,7 +33,6 @@
 // Defined out of line. The members are built in declaration order, so the bindings to servers and
 // shares and the ScopedEnv that clears QX_SERVER are set up after the public fields.
 ConversionTest::ConversionTest() = default;
-ConversionTest::~ConversionTest() = default;
 
 // Each call makes a new fake and registers it for the given service on the given server. The fake
 // is returned so the test can script its answers.
@@ -61,6 +63,25 @@
   for (auto& item : items) keys.push_back(item.key);
   return keys;
 }
+
+// Prints one section under its title, one item per line. PrintToString quotes the texts, so blanks
+// at their ends and line breaks stay visible.
+void PrintSection(std::ostream& out, const std::string& title, const CParamSection& section) {
+  out << "  [" << title << "]\n";
+  for (auto& item : section.Items()) {
+    out << "    " << item.key << " = " << ::testing::PrintToString(item.value);
+    if (item.comment) out << "  # " << ::testing::PrintToString(*item.comment);
+    out << "\n";
+  }
+}
+
+// Prints the named sections in the order of their first write, then the job sections by number.
+void PrintDictionary(std::ostream& out, const CParamDict& dict) {
+  out << "Output dictionary:\n";
+  if (dict.Sections().empty() && dict.JobSections().empty()) out << "  no section written\n";
+  for (auto& section : dict.Sections()) PrintSection(out, section.first, section.second);
+  for (auto& job : dict.JobSections()) PrintSection(out, "job " + std::to_string(job.first), job.second);
+}
 }  // namespace
 
 std::vector<std::string> ConversionTest::Keys(const std::string& section) const { return KeysOf(Items(section)); }
@@ -75,6 +96,29 @@
   const CParamSection* s = converter.Dictionary().FindJobSection(jobNumber);
   return s ? s->Find(key) : nullptr;
 }
+
+namespace {
+// Prints the task log, one entry per line: level and text, then the argument, step and job when the
+// entry has them. An argument that is not a text is shown by its class name.
+void PrintLog(std::ostream& out, const std::vector<TW_TLogEntry>& log) {
+  out << "Task log:\n";
+  if (log.empty()) out << "  no entry\n";
+  for (auto& entry : log) {
+    out << "  " << entry.level << " " << ::testing::PrintToString(entry.text);
+    if (entry.hasArgument) {
+      const std::string className = entry.argument.ClassName();
+      out << ", argument ";
+      if (className == QX_TString::kClassName)
+        out << ::testing::PrintToString(qx_cast<QX_TString>(entry.argument, __FILE__, __LINE__).Str());
+      else
+        out << className;
+    }
+    if (!entry.step.empty()) out << ", step " << entry.step;
+    if (entry.job) out << ", job " << *entry.job;
+    out << "\n";
+  }
+}
+}  // namespace
 
 // Reads the task's log in order. LogLevels walks the same entries, so the two vectors line up
 // index by index.
@@ -97,3 +141,13 @@
   master.Add("Jobs", QX_TArray());
   return master;
 }
+
+// Defined below the printers it uses. The converter logs a fault and returns normally, so the cause
+// of a failed expectation is often in the log. The members are still alive here, and the test is
+// still the current one, so HasFailure answers for it.
+ConversionTest::~ConversionTest() {
+  if (!HasFailure()) return;
+  PrintDictionary(std::cout, converter.Dictionary());
+  PrintLog(std::cout, task.Log());
+  std::cout.flush();
+}
